RunLimitedChild waits for its child with no limit on time. Code that runs out of memory can hang instead of failing, for example on a lock that was never released. Then the whole test program hangs with it and nobody learns which test did it. A child that has not ended after a generous time should be killed, and its test should get the result with the output so far and a line saying what happened. Ten minutes suits as the default. PKG_MEMORY_LIMIT_SECONDS should set another time, from one second to a day. Children that end in time should give the results they give today.

RunLimitedChild creates a pipe, forks, and then the parent does two things in order. It reads the pipe until read gives something other than data or EINTR, and then it calls waitpid with no options until the call succeeds or fails for a reason other than EINTR. Both calls block, and neither has any bound on time. The function therefore returns only when the child has ended and every write end of the pipe is closed.

That is a poor fit for what these tests do. The child deliberately runs code in a process that cannot get memory, and a bad reaction to that is not always a crash or a wrong exit code. An exception can leave a mutex locked, a retry loop can spin, or a thread can wait for another thread that never started. In each of these cases the child stays alive, and the parent sits in read. The remaining tests of the program never run, and the output collected so far in end.output is never shown, because the function that holds it does not return.

There are two separate ways to hang, and a solution has to handle both. The common one is a silent child that keeps the pipe open, so read blocks. The other is a child that closes its standard output and error and then hangs: read gives 0, the loop ends, and waitpid blocks. A third variant is a child that prints for ever. There read always succeeds, so a timeout that only applies when no data arrives would never fire, while end.output keeps growing.

For this reason I want one point in time for the whole run, not a timeout for each read. A small Deadline class holds a steady_clock time and gives the milliseconds left. I create it just before fork, so that it covers the child's start as well. The steady clock matters because a correction of the system time must neither kill a healthy child nor extend the life of a hung one.

The reading becomes readOutput, which calls poll on the pipe with the time left and calls read only when poll reports something. It checks the time left at the top of every pass, before poll, and that check is what stops the child that prints for ever. When poll gives 0, the loop simply goes round again and finds that the time is over. Deadline rounds its milliseconds up, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The waiting becomes waitForChild, which calls waitpid with WNOHANG and sleeps for 2 milliseconds between attempts. A blocking waitpid with an alarm signal would also work, but it would install a process-wide signal handler in a test program whose tests may depend on signals themselves. The price of polling is a delay of about 2 milliseconds after the child's end, which is small beside starting a program. If waitpid fails with an error other than EINTR, the function counts the wait as over, so the status keeps its earlier value, as it does under the present loop.

When the time is over and the child is still there, the parent sends SIGKILL and then calls the blocking waitpid, which is safe at that point because the child cannot catch or ignore the signal. A milder signal such as SIGTERM could be handled by the program under test, and a hung handler would bring the problem back. The cost is that text still in the child's own stdio buffers is lost. What has already reached the pipe is read as it arrives, so it is normally in end.output.

The caller has to be able to tell this case from a child that something else killed. ChildEnd is declared in the header, where it holds only status and output, so I put the explanation at the end of output, which the callers' failure messages already include through describe(). The line gives the number of seconds and names PKG_MEMORY_LIMIT_SECONDS, so whoever reads it on a slow machine knows what to change. It says that the child did not end in time and was sent SIGKILL. That stays true even if the child exits in the short gap between the last check and the kill.

The default needs care, because a limit that is too short makes good tests fail. These tests can run under the address sanitizer, which slows them down, and the machine may be busy. I choose 600 seconds, which is probably far more than any of the present children take, yet still ends a hang within one run. The environment variable covers the rest: a short value for testing the limit itself, and a long one for stopping in the child with a debugger.

childSeconds accepts only a whole number from 1 to 86400, and any other value gives 600. With strtol, "90" gives 90, whereas "90s" leaves an unread character and "0" is below the range, so both give 600. I would rather fall back than let 0 kill each child at once. The upper bound has a practical reason too: 86400 seconds are 86400000 milliseconds, which still fits the int that poll takes.

Take a child that prints one line and then blocks on a mutex, with PKG_MEMORY_LIMIT_SECONDS set to 1. Under the present code the first read gives that line, the second read blocks, and RunLimitedChild never returns. Under the new code readOutput returns after about 1 second with the line in output, waitForChild finds the child running and gives false, and the child is killed. The status then reports signal 9, so exitedWith(0) is false and the test fails with the line and the explanation. A child that exits with code 0 after half a second gives the same status and output under both.

One case is less obvious. The child may have ended while a process that it started still holds the write end of the pipe. Today the parent reads until that process closes it, which may be never. With the deadline, reading stops when the time is over, and the single waitpid with WNOHANG then finds the ended child, so its real exit status is returned without a kill and without the extra line. I think that is right, because the child itself did end.

I also consider giving the child its own process group, so that the kill would reach its descendants. That would take the child out of the terminal's foreground group, and an interrupt from the keyboard would then stop the parent but leave the child running. Killing only the child avoids this. A descendant that later writes to the closed pipe gets SIGPIPE or an error. I close the read end only after the wait, so a child at the deadline is ended by the SIGKILL and not by a SIGPIPE that the parent causes.

A test should set PKG_MEMORY_LIMIT_SECONDS to 1 and pin down three children: one that sleeps silently, one that closes descriptors 1 and 2 before it sleeps, and one that prints without end. For each of them RunLimitedChild should return, exitedWith(0) should be false, and output should contain the variable's name. A child that exits at once should still give its own code and no such line. Existing callers need no change, since the signature and the ChildEnd type stay as they are.

@@ -1,17 +1,20 @@
 // Tests under a memory limit: the test started again alone in a child
-// process, the child's address space limited, and how it ended.
+// process, the child's address space and its time limited, and how it ended.
 #include "memlimit.h"
 
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,16 @@
 namespace {
 
 const char kChildVariable[] = "PKG_MEMORY_LIMIT_CHILD";
+
+// Sets how many seconds a child may take, from 1 to kMostSeconds.
+const char kSecondsVariable[] = "PKG_MEMORY_LIMIT_SECONDS";
+// What a child may take without the variable: meant to be far more than a sound test needs on a
+// slow machine, and still an end to one that hangs.
+const int kUsualSeconds = 600;
+// A day: its milliseconds still fit the int that poll takes.
+const int kMostSeconds = 86400;
+// The pause between two looks at whether the child has ended, in milliseconds.
+const int kWaitStepMs = 2;
 
 // The process's address space in bytes.
 unsigned long long addressSpace()
@@ -94,6 +107,75 @@
     return 0;
 }
 
+// The seconds a child may take: the variable's where it holds a whole number in the range, else
+// the usual ones. "90" gives 90; "90s", "0" and an empty value give kUsualSeconds.
+int childSeconds()
+{
+    const char *text = std::getenv(kSecondsVariable);
+    if (!text) return kUsualSeconds;
+    char *rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest || seconds < 1 || seconds > kMostSeconds) return kUsualSeconds;
+    return (int)seconds;
+}
+
+// The moment by which a child has to have ended. On the steady clock, so that setting the
+// system's time neither shortens nor lengthens it.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The milliseconds left, 0 once the moment has passed. Rounded up: a rest below 1 ms would
+    // otherwise be polled for with no pause.
+    int left() const
+    {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? (int)ms.count() : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends to output what comes through the pipe, until all its write ends are closed or the
+// deadline has passed.
+void readOutput(int fd, const Deadline &deadline, std::string &output)
+{
+    char buffer[4096];
+    // The time is looked at before each read, not only when nothing comes: a child that prints
+    // without end always has something to read.
+    while (int left = deadline.left()) {
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, (size_t)got);
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the child's end and takes its wait status; false when it still runs at the deadline.
+// Looks at least once, also when the deadline has passed already.
+bool waitForChild(pid_t pid, const Deadline &deadline, int &status)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // No such child to wait for: the status stays as it was.
+        if (ended < 0 && errno != EINTR) return true;
+        int left = deadline.left();
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kWaitStepMs));
+    }
+}
+
 } // namespace
 
 bool InLimitedChild()
@@ -131,6 +213,9 @@
     ChildEnd end;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return end;
+    // The time runs from before the fork, so the child's start counts too.
+    const int seconds = childSeconds();
+    const Deadline deadline(seconds);
     pid_t pid = fork();
     if (pid == 0) {
         // Output and error share the one pipe, so describe() shows them in the order they were
@@ -167,15 +252,20 @@
         close(pipeEnds[0]);
         return end;
     }
-    char buffer[4096];
-    ssize_t got;
-    // Drained before waitpid: a child that fills the pipe blocks until someone reads, and a parent
-    // already waiting for its end would wait for ever.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) end.output.append(buffer, (size_t)got);
+    // Drained before the wait: a child that fills the pipe blocks until someone reads, and a
+    // parent already waiting for its end would wait until the deadline.
+    readOutput(pipeEnds[0], deadline, end.output);
+    if (!waitForChild(pid, deadline, end.status)) {
+        // SIGKILL, as the child can neither catch nor ignore it: the wait after it comes to an
+        // end.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+        }
+        end.output += "\nThe child did not end within " + std::to_string(seconds) +
+                      " s and was sent SIGKILL (" + kSecondsVariable + " sets the seconds).\n";
+    }
+    // Closed only now: earlier, a child still writing at the deadline could end by SIGPIPE.
     close(pipeEnds[0]);
-    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-    }
     return end;
 }
 
